The Create IK Chain dialog never says which bones the new chain will link. Selected items that are not bones are dropped silently, and ticking "Include nodes between selected" gives no sign of which bones it brings in, so a mistake only shows once the chain exists. Show the chain's bones in the dialog, in link order and with their number. Keep the display current when the box is toggled or a selected bone is deleted while the dialog is open. Long selections should not blow up the dialog, and an empty selection should be stated plainly.

The constructor goes through the given items and keeps a bone only when the item's type is `VxHierarchyBoneItem::Type` and `getBone()` returns something. Anything else is skipped without a word. The grid holds a name field and the "Include nodes between selected" box, and neither tells the user what ended up in `m_bones`. The box is worse in this respect, because it changes the chain's contents and nothing in the dialog reacts to it.

Take a selection of one bone named hip and one geometry item. At present `m_bones` receives hip alone and the dialog looks the same as it would for two bones. With the new display it reads "hip (1)", and the missing second bone is obvious. Now take A and its descendant D, with B and C between them. The dialog currently looks the same apart from the tick. It will read "A, D (2)" with the box clear and "A, B, C, D (4)" with it ticked.

The text has to come from `chainBones()`, because its declaration describes it as the bones to link, including the ones between when the box is checked. Building a second list from `items` in the constructor would duplicate that rule, and the two could drift apart. A small lambda that passes the result of `chainBones()` to a formatting helper keeps one source of truth. The lambda captures the label, so the class needs no new member and its declaration stays as it is.

Two events can change the answer while the dialog is open. One is the box, so its `toggled` signal runs the lambda. The other is the deletion of a bone, since `m_bones` holds guarded pointers. For that I connect each kept bone's `QObject::destroyed` signal. Qt clears guarded pointers before it emits `destroyed`, so the dying bone is already gone from the result when the text is rebuilt. I use the dialog as the context object for these connections, so they end with the dialog even though the bones outlive it. A bone between the two ends is not connected itself, but the lower selected bone is its QObject descendant, so deleting the in-between bone normally deletes that one too and triggers the refresh.

Renaming is a separate matter. `VxFSHierarchyItem` does have a `nameChanged` signal, but I leave it out: the dialog is probably run modally, and following names properly would also mean tracking the in-between bones. The names are read afresh at every refresh, which is enough for this purpose.

A selection can be large, and a label with fifty names would stretch the dialog. The helper therefore lists up to eight names in full. Beyond that it shows the first seven, an ellipsis and the last one, because the two ends identify a chain best. Ten bones b1 to b10 give "b1, b2, b3, b4, b5, b6, b7, ..., b10 (10)", so the number still tells the whole size. The label also wraps its words. An empty list gives "None", which is a legitimate state, since the dialog accepts a selection without bones and makes a chain without links.

Two details concern bone names, which are arbitrary text. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name with angle brackets as it is. When formatting, I pass the names and the number in a single `arg` call. With chained calls, a name containing "%2" would be taken for the second placeholder.

A test should find the label by its object name, as the name field and the box can be found already. It should check the A and D case with the box clear, ticked and cleared again, then a selection containing an item that is not a bone, and the empty one. It should also cover eight bones against nine, since the shortening starts at nine, and delete a selected bone while the dialog exists to see the text follow. The enabling rule for the box and the way bones are collected stay as they are, so existing checks on those should hold.

@@ -3,7 +3,8 @@
  * then creates the chain in the document on accept. The constructor keeps the bones of the given
  * bone items as guarded pointers, so a bone deleted while the dialog is open drops out. chainBones
  * adds the in-between bones when the box is checked. accept validates the name before it creates
- * the chain and its links.
+ * the chain and its links. A label shows the bones that chainBones gives; it is refreshed when the
+ * box is toggled and when a given bone is deleted.
  */
 #include "vxnewchaindlg.h"
 
@@ -19,8 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// This lists the bone names in link order, followed by the number of bones. A long list keeps its
+// first names and its last one, so both ends of the chain show and the dialog stays small.
+QString previewText(const QList<VxFSHierarchyItem*>& bones)
+{
+    if (bones.isEmpty())
+        return VxNewChainDlg::tr("None");
+    const int maxNames = 8;
+    const int last = bones.size() - 1;
+    const bool shorten = bones.size() > maxNames;
+    QStringList names;
+    for (int i = 0; i <= last; ++i) {
+        if (!shorten || i < maxNames - 1 || i == last)
+            names.append(bones[i]->getName());
+        else if (i == maxNames - 1)
+            names.append(QStringLiteral("..."));
+    }
+    // One arg call for both values, so a "%2" inside a bone name is left alone.
+    return VxNewChainDlg::tr("%1 (%2)").arg(names.join(QStringLiteral(", ")), QString::number(bones.size()));
+}
+
 // This counts the parents up to the top, so a top-level item has depth 0.
 int depthOf(const QTreeWidgetItem* item)
 {
@@ -54,7 +76,16 @@
     m_includeBetween = new QCheckBox(tr("Include nodes between selected"), this);
     m_includeBetween->setObjectName(QStringLiteral("VxCreateNewIKChainIncludeCbx"));
     grid->addWidget(m_includeBetween, 1, 1);
+    grid->addWidget(new QLabel(tr("Bones:"), this), 2, 0);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("VxCreateNewIKChainBonesLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 2, 1, 1, 2);
     addLayout(grid);
+
+    const auto refreshPreview = [this, preview] { preview->setText(previewText(chainBones())); };
+    connect(m_includeBetween, &QCheckBox::toggled, this, refreshPreview);
 
     // The box is enabled only for exactly two non-null items where the first is an ancestor of the
     // second. Any other selection leaves it disabled.
@@ -63,10 +94,14 @@
     m_includeBetween->setEnabled(ancestorAndDescendant);
     for (QTreeWidgetItem* item : items) {
         if (item && item->type() == VxHierarchyBoneItem::Type) {
-            if (VxFSHierarchyItem* bone = static_cast<VxHierarchyBoneItem*>(item)->getBone())
+            if (VxFSHierarchyItem* bone = static_cast<VxHierarchyBoneItem*>(item)->getBone()) {
                 m_bones.append(bone);
+                // The guarded pointer is already null when destroyed() is emitted.
+                connect(bone, &QObject::destroyed, this, refreshPreview);
+            }
         }
     }
+    refreshPreview();
 }
 
 QList<VxFSHierarchyItem*> VxNewChainDlg::chainBones() const
